The position grid for the page background misreads the mouse in two situations. Releasing the right or middle button on the thumbnail makes the grid forget its current cell, so a following left click in the top left cell is ignored and the picture stays where it was. With a thumbnail that is not square, the row under the pointer does not match the row where the thumbnail is then placed. The grid and its thumbnail should answer to the left button only, and the thumbnail should land in the cell under the pointer. Square thumbnails and left clicks should behave as today.

The event filter treats its two targets differently. For `PosImg` it works out whether the left button is involved and calls `PosImg_Souris` only in that case. For `m_miniatureFond` it looks at the event type alone, so the release of any button calls `PicImgFond_Relache`, which calls `Grille.RelacherVignette()`. That call sets the grid's current cell back to the top left one and leaves the thumbnail where it stands.

That reset matters because of how the grid treats a repeated cell. `GrillePositionFond::PositionneImageFond` does nothing when it is given the cell that is already current. After a stray right click on the thumbnail, the current cell is the top left one while the picture is still somewhere else. The next left click in the top left cell looks like a repeat, so neither the thumbnail nor the stored words change.

Take a thumbnail of 22 by 22 pixels standing in column 2, row 1, at (44, 22). A right-button release on it sets `ColonneFond` and `LigneFond` to 0 under the present lines. A left click at (5, 5) then gives cell (0, 0), which the grid takes for the current one, and the thumbnail stays at (44, 22). With the button checked first, the right release changes nothing and the current cell is still (2, 1). The same left click is then a real move, and the thumbnail goes to (0, 0).

A left release on the thumbnail probably escapes this problem today. The filter passes the event on to the base class, and a plain label normally ignores mouse events, so Qt should hand the release to the parent widget, which is probably `PosImg`. There the left button is accepted and the cell under the pointer becomes current again. A right release follows the same route, but the `PosImg` branch rejects it, so nothing repairs the forgotten cell. I want to keep the left-button path exactly as it is, including the call to `PicImgFond_Relache`.

The simplest cure is to compute `gauche` once, before the two targets are told apart, and to require it in both branches. The existing rule for reading the button is already right: a move has no button of its own, so the held buttons are read, and a release is judged by its own button. It also covers a right button released on the thumbnail while the left one is still held, because the release then reports the right button and is ignored. A left-held move over the thumbnail still does nothing in that branch, as today.

I considered dropping the reset in `PicImgFond_Relache`, since forgetting the cell is what makes the later click fail. However, the grid documents that reset as its own behaviour for a release on the thumbnail, and other code or tests may rely on it. I also considered moving the thumbnail even when the cell is unchanged, but the refusal to act on a repeated cell lives in the grid object, and the words would still not be stored. Filtering the button deals with the cause and leaves the grid's contract alone.

The second mismatch is in `PosImg_Souris`. It divides both coordinates by the thumbnail's width, while `PositionneImageFond` places the thumbnail by multiplying the row by its height. The two agree only when the thumbnail is square. The dialog's thumbnail box is probably always square, since its side is a single constant, so this is more a latent fault than a daily one. Still, it belongs to the same job of matching the pointer with a cell, and the two conversions should be inverses of each other.

With a thumbnail of 40 by 30 pixels and the pointer at (10, 65), the present code gets row 1 from 65 divided by 40 and places the thumbnail at y = 30. It then covers 30 to 60, and the pointer is below it. Using the height, 65 divided by 30 gives row 2, and the thumbnail goes to y = 60, under the pointer. The column is 0 either way. For a 22 by 22 thumbnail both divisors are 22, so no result changes.

Several comments have to follow. The one about a single width serving both directions becomes false, and the numerical example of cells becoming pixels is more useful with unequal sides. The comment on `PicImgFond_Relache` should name the left button and say why the others must not reach it. The introduction to the class's methods should also mention the left button.

A test should send a right-button release to the thumbnail standing away from the top left and check that `ColonneFond` and `LigneFond` are unchanged, then left-click the top left cell and check that the thumbnail moves there. The middle button deserves the same check. Another test should resize the thumbnail to 40 by 30 and call `PosImg_Souris` with (10, 65), expecting row 2 and a thumbnail at (0, 60). An ordinary left click with a square thumbnail should be kept as a control case.

@@ -14,10 +14,11 @@
 #include <QSlider>
 
 // Turns mouse and keyboard input on the background grid, the spacing sliders and the size boxes
-// into values of the open record. The event filter installed here feeds the grid: a point becomes
-// a cell, the grid object keeps that cell and is handed the record, and the thumbnail is moved to
-// match. Sliders store their value directly, while typed sizes are first checked against the
-// up-down. Most methods return at once when no record is open.
+// into values of the open record. The event filter installed here feeds the grid with what the left
+// button does: a point becomes a cell as large as the thumbnail, the grid object keeps that cell
+// and is handed the record, and the thumbnail is moved to match. Sliders store their value
+// directly, while typed sizes are first checked against the up-down. Most methods return at once
+// when no record is open.
 void frm_WebSite::relierGrille()
 {
     Controle<QWidget>(QStringLiteral("PosImg"))->installEventFilter(this);
@@ -32,16 +33,16 @@
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(objet, evenement);
     const auto* souris = static_cast<QMouseEvent*>(evenement);
-    if (objet == m_miniatureFond) {
+    // The grid and its thumbnail both answer to the left button alone. A move event has no button
+    // of its own, so the held buttons are read. On release the button is no longer among those
+    // held, so the event's own button is read instead.
+    const bool gauche = type == QEvent::MouseMove ? souris->buttons().testFlag(Qt::LeftButton)
+                                                   : souris->button() == Qt::LeftButton;
+    if (gauche && objet == m_miniatureFond) {
         if (type == QEvent::MouseButtonRelease)
             PicImgFond_Relache();
-    } else if (objet->objectName() == QLatin1String("PosImg")) {
-        // A move event has no button of its own, so the held buttons are read. On release the
-        // button is no longer among those held, so the event's own button is read instead.
-        const bool gauche = type == QEvent::MouseMove ? souris->buttons().testFlag(Qt::LeftButton)
-                                                       : souris->button() == Qt::LeftButton;
-        if (gauche)
-            PosImg_Souris(souris->position().toPoint());
+    } else if (gauche && objet->objectName() == QLatin1String("PosImg")) {
+        PosImg_Souris(souris->position().toPoint());
     }
     // The event still goes to the base class, so handling it here does not take it away from the
     // widget.
@@ -52,14 +53,18 @@
 {
     if (!SiteEdite)
         return;
-    // One width serves for both directions, so the cells under the mouse are squares as wide as
-    // the thumbnail.
-    const double cellule = m_miniatureFond->width();
-    PositionneImageFond(GrillePositionFond::CelluleSous(point.x(), cellule),
-                        GrillePositionFond::CelluleSous(point.y(), cellule));
+    // A cell has the size of the thumbnail, width for the columns and height for the rows, as when
+    // the thumbnail is placed: it lands under the pointer even when it is not square.
+    const double largeurCellule = m_miniatureFond->width();
+    const double hauteurCellule = m_miniatureFond->height();
+    PositionneImageFond(GrillePositionFond::CelluleSous(point.x(), largeurCellule),
+                        GrillePositionFond::CelluleSous(point.y(), hauteurCellule));
 }
 
-// The thumbnail stays; the grid forgets its current cell.
+// The left button released on the thumbnail: it stays, and the grid forgets its current cell. The
+// top left cell then counts as the current one, and the grid ignores a move to the current cell;
+// the release of another button must therefore not come here, or the next click on the top left
+// cell would be lost.
 void frm_WebSite::PicImgFond_Relache() { Grille.RelacherVignette(); }
 
 void frm_WebSite::PositionneImageFond(int32_t colonne, int32_t ligne)
@@ -68,7 +73,8 @@
     // record the thumbnail goes to the cell the grid already holds.
     if (SiteEdite)
         Grille.PositionneImageFond(colonne, ligne, *SiteEdite);
-    // Cells become pixels: with a thumbnail of 40 by 40, column 2 and row 1 place it at (80, 40).
+    // Cells become pixels, the reverse of PosImg_Souris: with a thumbnail of 40 by 30, column 2 and
+    // row 1 place it at (80, 30).
     m_miniatureFond->move(Grille.ColonneVignette * m_miniatureFond->width(),
                           Grille.LigneVignette * m_miniatureFond->height());
 }
